The contacts CSV tests tie each program's header to one charset: the older export is read only with a UTF-8 byte order mark, and the Outlook rows only as Windows-1252. The reader promises UTF-8 with or without a mark, UTF-16 with one, and Windows-1252, so a fault in any other pairing would pass unnoticed. The row cases, the record-counting test and the unclosed-quote refusal should hold in all of these charsets, with both UTF-16 byte orders. A failure should say which charset it happened in. Case text should be readable UTF-8, without hand-written accent bytes.

The row table mixes two questions that should be independent: what a row means, and how its file is encoded. The loop takes the text from `fileOf(c)` and puts the UTF-8 byte order mark in front only when `c.header == kGoogleOlder`. The `kOutlook` case with accents carries its charset inside its cells, as bytes such as `"Ren\xe9"`. Each header is therefore tried in whatever form its case happens to have, and in no other.

That leaves real gaps. The reader's header documents UTF-8 with or without a byte order mark, UTF-16 with one, and Windows-1252, and it ties none of them to a particular program. In the row table, however, no accented `kOutlook` row is ever UTF-8, no `kGoogleOlder` file lacks the mark, and no row at all is UTF-16. UTF-16 appears only in the separate charset test, whose files have a three-column header and a single short row.

The same applies to two smaller tests. The record-counting test reads one plain file with LF line ends and no mark, and the file with an unclosed quote is also passed as plain text. Both results depend on finding commas, quotes and line ends, and that is the step that could go wrong if decoding and splitting were ever done in the wrong order. Running them in UTF-16 pins that down.

I want the text of every case to be UTF-8, with the charset applied in one later step. `fileOf` can stay as it is, because it only joins cells. A new function, `encoded`, takes that text and a `Charset` value and returns the bytes. It leaves UTF-8 alone, prefixes the mark, or hands the decoded code points to a UTF-16 or a Windows-1252 writer.

The existing `utf16Of` takes a `std::u16string_view`, so it works only with `u"..."` literals and cannot accept what `fileOf` returns. I make it take code points instead and let it form surrogate pairs itself. Its place in the file also has to change, because the first test now needs it. The byte order mark is simply the unit 0xFEFF written in the chosen order, which gives FF FE for little end first and FE FF for big end first, as before.

The accented city shows the effect. At present the cell is `"Montr\xe9"` followed by a separate literal `"al"`, split because a hexadecimal escape would otherwise swallow the `a`. The reader gets the byte E9 and nothing else is ever tried. With the new lines the cell is `"Montréal"`. Its é goes out as C3 A9 in both UTF-8 forms, as E9 00 or 00 E9 in UTF-16, and as E9 in Windows-1252. The expected location is the same string in all five.

A character beyond the first plane needs checking by hand, since the pair is now computed rather than written by the compiler. 🙂 is U+1F642. Subtracting 0x10000 leaves 0xF642, whose upper bits are 0x3D and whose lower ten bits are 0x242, so the units are D83D and DE42. A `u"..."` literal holds the same two units today, so the little-endian charset case keeps its bytes.

The Windows-1252 writer can be very small. Code points below 0x80 and from 0xA0 to 0xFF have the byte of the same value, and the accents in the cases fall in that range. The block from 0x80 to 0x9F is different in that charset, and most characters above 0xFF have no byte at all. I do not want a full table for characters that no case uses, but a silent truncation would be worse. The writer therefore reports a test failure with the code point, so that somebody who adds a euro sign learns why the case cannot be written.

For the repetition I considered an inner loop over charsets in the row test. It would put every expectation one level deeper, and a failed `ASSERT_TRUE` would leave the whole test, hiding the results of the remaining charsets. A value-parameterised suite avoids both problems. `GetParam()` supplies the charset, the loop body keeps its shape, and each charset passes or fails separately. The same suite then serves the record-counting and unclosed-quote tests at the cost of a line each.

A name function gives each instance a readable suffix such as `Utf16Big`, so a failure names its charset in the test name and the case through the existing `SCOPED_TRACE`. I write it as an ordinary function and not as a lambda inside the macro. The macro's expansion probably has its own parameter called `info`, and a lambda with the same name could raise a shadowing warning. The affected tests do move to a new suite name, so any build script that filters on the old one has to be checked.

No present pairing is lost. `Utf8Marked` includes `kGoogleOlder` with its mark, `Utf8` includes `kGoogle` without one, and `Windows1252` includes the accented `kOutlook` row byte for byte. For a purely ASCII case the Windows-1252 file equals the unmarked UTF-8 file, so that reading is redundant. Skipping it would need a rule about which case runs where, and such a rule is exactly what I am removing.

I keep the row test away from messages about the file as a whole. The charset test expects one such message for its Windows-1252 file and none for UTF-16, and it remains the right place for that difference. The record-counting test does require `file->told` to be empty in every charset. This is sound because its text is ASCII: in Windows-1252 the bytes are the same as in UTF-8, and the other forms are charsets the reader knows.

The charset test should use the same writer, so that there is one way to produce bytes in this file. Its third case needs care: the text `Ã©` becomes C3 A9 and `René` ends in E9, which are the bytes spelled out today. The comment there has to say that these two bytes alone would be UTF-8 for é, because the literal no longer shows them. A few other comments also become false, notably the one on `header` that mentions the byte order mark, and two case descriptions that name a charset.

The unclosed quote currently sits at the end of the test for files that are no contacts at all. I give it a test of its own, because only that part runs per charset. The refused inputs before it include binary bytes, which have no text to encode, so they stay as they are. The expectations on the quote remain `Fault::Invalid` and a message containing "row 3", since the row in which the quote opens does not depend on how the characters are stored.

@@ -83,10 +83,11 @@
 struct RowCase {
     // Passed to SCOPED_TRACE, so a failed expectation names the case it came from.
     const char* what;
-    // Must be one of the three constants above. fileOf compares it with kOutlook and kGoogle, and
-    // the test loop with kGoogleOlder, to pick defaults, line ends and the byte order mark.
+    // Must be one of the three constants above. fileOf compares it with kOutlook and kGoogle to
+    // pick defaults and line ends.
     std::string_view header;
     // Each given cell as the file holds it (quoted where the program quotes), under its column's name.
+    // Always UTF-8 here: encoded turns the whole file into the charset under test.
     std::vector<std::pair<std::string_view, std::string_view>> cells;
     // Compared field by field against the card read back. The card's photo and uid are expected
     // empty for every case.
@@ -112,7 +113,90 @@
     return names;
 }
 
-// The file: the header and the one row, each line ended as the program ends it.
+// The forms a file's text may come in. UTF-16 always has its byte order mark.
+enum class Charset { Utf8, Utf8Marked, Utf16Little, Utf16Big, Windows1252 };
+
+// The code points of a UTF-8 text. The tests' own texts are well formed, so nothing is checked.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string points;
+    for (char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xC0) // a further byte of the character begun before it
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else // a first byte, of two, three or four
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return points;
+}
+
+// UTF-16 with its byte order mark, in the order it gives.
+std::string utf16Of(std::u32string_view points, bool little) {
+    std::string out;
+    const auto put = [&out, little](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    put(0xFEFF);
+    for (char32_t p : points) {
+        if (p < 0x10000) {
+            put(p);
+        } else { // beyond the first plane: a surrogate pair
+            put(0xD800 + ((p - 0x10000) >> 10));
+            put(0xDC00 + ((p - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Windows-1252, for the characters whose byte is their code point. Any other fails the test, so that
+// no case is read from bytes it did not mean.
+std::string windows1252Of(std::u32string_view points) {
+    std::string out;
+    for (char32_t p : points) {
+        if (p > 0xFF || (p >= 0x80 && p < 0xA0)) {
+            ADD_FAILURE() << "windows1252Of has no byte for code point " << static_cast<unsigned long>(p);
+        }
+        out += static_cast<char>(p);
+    }
+    return out;
+}
+
+// A UTF-8 text as the bytes of a file in the charset.
+std::string encoded(std::string_view utf8, Charset charset) {
+    switch (charset) {
+    case Charset::Utf8: return std::string(utf8);
+    case Charset::Utf8Marked: return "\xEF\xBB\xBF" + std::string(utf8);
+    case Charset::Utf16Little: return utf16Of(codePointsOf(utf8), true);
+    case Charset::Utf16Big: return utf16Of(codePointsOf(utf8), false);
+    case Charset::Windows1252: return windows1252Of(codePointsOf(utf8));
+    }
+    return {};
+}
+
+// The charset as the end of a test's name, so that a failure says which one it was.
+std::string charsetName(const testing::TestParamInfo<Charset>& info) {
+    switch (info.param) {
+    case Charset::Utf8: return "Utf8";
+    case Charset::Utf8Marked: return "Utf8Marked";
+    case Charset::Utf16Little: return "Utf16Little";
+    case Charset::Utf16Big: return "Utf16Big";
+    case Charset::Windows1252: return "Windows1252";
+    }
+    return "Unknown";
+}
+
+// The tests that must hold whatever charset the file is in; each runs once per charset.
+class ContactsCsvInCharset : public testing::TestWithParam<Charset> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ContactsCsvInCharset,
+                         testing::Values(Charset::Utf8, Charset::Utf8Marked, Charset::Utf16Little,
+                                         Charset::Utf16Big, Charset::Windows1252),
+                         charsetName);
+
+// The file's text in UTF-8: the header and the one row, each line ended as the program ends it.
 std::string fileOf(const RowCase& c) {
     // Computed once, because the defaults apply to every column of an Outlook row.
     const bool outlook = c.header == kOutlook;
@@ -151,14 +235,13 @@
     return file + std::string(end);
 }
 
-// Each case builds a one-row file from a real header and checks every card field, including the
-// per-card messages.
-TEST(ContactsCsv, RowsOfEachProgramGiveTheirCards) {
-    // The cases cover BOM-prefixed UTF-8, Windows-1252 bytes, multi-line quoted cells, " ::: "
-    // lists, dates with and without a year, and rows cut short.
+// Each case builds a one-row file from a real header, writes it in the test's charset and checks the
+// card it gives, including the per-card messages. The card is the same in every charset.
+TEST_P(ContactsCsvInCharset, RowsOfEachProgramGiveTheirCards) {
+    // The cases cover accents, multi-line quoted cells, " ::: " lists, dates with and without a
+    // year, and rows cut short.
     const RowCase cases[] = {
-        {"Google's older export in UTF-8 with a byte order mark: accents, a quoted address over lines, "
-         "Google's own group left out",
+        {"Google's older export: accents, a quoted address over lines, Google's own group left out",
          kGoogleOlder,
          {{"Name", "Zoë Ångström"},
           {"Given Name", "Zoë"},
@@ -257,27 +340,26 @@
          {"Ann", "Lee", -1, 0, 0, 0, "", "", ""},
          "cells",
          3},
-        {"Outlook in Windows-1252: accents, the home city before the business one, Outlook's defaults and "
-         "derived columns left out",
+        {"Outlook: accents, the home city before the business one, Outlook's defaults and derived columns "
+         "left out",
          kOutlook,
-         {{"First Name", "Ren\xe9"},
-          {"Last Name", "Dupr\xe9"},
-          {"Company", "Soci\xe9t\xe9 G\xe9n\xe9rale"},
+         {{"First Name", "René"},
+          {"Last Name", "Dupré"},
+          {"Company", "Société Générale"},
           {"Job Title", "Directeur"},
           {"Business Street", "12 rue de la Paix"},
           {"Business City", "Paris"},
           {"Business Postal Code", "75002"},
           {"Business Country/Region", "France"},
-          {"Home City", "Montr\xe9"
-                        "al"},
+          {"Home City", "Montréal"},
           {"Mobile Phone", "+33 6 12 34 56 78"},
           {"Birthday", "5/4/1990"},
           {"Gender", "Male"},
           {"E-mail Address", "rene@example.fr"},
           {"E-mail Type", "SMTP"},
-          {"E-mail Display Name", "Ren\xe9 Dupr\xe9 (rene@example.fr)"},
+          {"E-mail Display Name", "René Dupré (rene@example.fr)"},
           {"Initials", "R.D."},
-          {"Notes", "\"Caf\xe9 au lait\r\nsans sucre\""}},
+          {"Notes", "\"Café au lait\r\nsans sucre\""}},
          {"René", "Dupré", 1, 4, 5, 1990, "Montréal", "Directeur, Société Générale",
           "Address (Business): 12 rue de la Paix, Paris, 75002, France\nAddress (Home): Montréal\n"
           "Phone (Mobile): +33 6 12 34 56 78\nE-mail: rene@example.fr\nNotes: Café au lait\nsans sucre"},
@@ -317,10 +399,9 @@
         // Stays active until the end of the loop body, so every expectation below reports which
         // case failed.
         SCOPED_TRACE(c.what);
-        std::string bytes = fileOf(c);
-        // The UTF-8 byte order mark goes on only for kGoogleOlder, ahead of the header, so the
-        // reader must skip it before it can recognise the columns.
-        if (c.header == kGoogleOlder) bytes.insert(0, "\xEF\xBB\xBF");
+        // Where the charset has a byte order mark, it stands ahead of the header, so the reader must
+        // skip it before it can recognise the columns.
+        const std::string bytes = encoded(fileOf(c), GetParam());
         // Detection must accept the bytes before reading is tried; each header has to be
         // recognisable on its own.
         ASSERT_TRUE(looksLikeContactsCsv(bytes));
@@ -364,14 +445,15 @@
 // Rows are CSV records, not text lines. The quoted note spans two lines but is row 2; the blank
 // line is row 3; ",,," is row 4, whose cells are all empty; and "Bo,Ek,,,extra" is row 5, even
 // with no final line end.
-TEST(ContactsCsv, RowsAreCountedAsRecordsAndBlankOnesGiveNoCard) {
+TEST_P(ContactsCsvInCharset, RowsAreCountedAsRecordsAndBlankOnesGiveNoCard) {
     // LF line ends, a note over two lines, a blank line, a row wider than the header, no line end at the end.
-    const std::string bytes = "First Name,Last Name,Labels,Notes\n"
-                              "Ann,Lee,,\"one\ntwo\"\n"
-                              "\n"
-                              ",,,\n"
-                              "Bo,Ek,,,extra";
-    // No byte order mark and LF line ends: the plain form of the file.
+    const std::string text = "First Name,Last Name,Labels,Notes\n"
+                             "Ann,Lee,,\"one\ntwo\"\n"
+                             "\n"
+                             ",,,\n"
+                             "Bo,Ek,,,extra";
+    // The text is ASCII, so in Windows-1252 it is the same file as in UTF-8 without a mark.
+    const std::string bytes = encoded(text, GetParam());
     const Expected<ContactFile> file = readContactsCsv(bytes);
     ASSERT_TRUE(file.ok()) << file.message();
     // Rows 3 and 4 give no card, so two cards remain out of four data records.
@@ -408,27 +490,16 @@
         // The refusal names the formats that are accepted.
         EXPECT_NE(file.message().find("Google Contacts or Outlook"), std::string::npos) << file.message();
     }
-    // A quote never closed: the row it opens in is named.
-    const Expected<ContactFile> open = readContactsCsv("First Name,Last Name,Labels\nAnn,Lee,\nBo,\"Ek,\n");
+}
+
+// A quote never closed: the file is refused, and the row the quote opens in is named.
+TEST_P(ContactsCsvInCharset, AQuoteLeftOpenIsRefusedWithItsRow) {
+    const std::string bytes = encoded("First Name,Last Name,Labels\nAnn,Lee,\nBo,\"Ek,\n", GetParam());
+    const Expected<ContactFile> open = readContactsCsv(bytes);
     // The failure kind is Fault::Invalid, like the refusals of files that are no contacts.
     EXPECT_EQ(open.kind(), Fault::Invalid);
     // The message locates the row where the quote opened, not the last row.
     EXPECT_NE(open.message().find("row 3"), std::string::npos) << open.message();
-}
-
-// UTF-16 with its byte order mark, in the order it gives.
-std::string utf16Of(std::u16string_view text, bool little) {
-    // The mark's byte order matches the order chosen for every unit after it.
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : text) {
-        // High and low bytes are taken from the 16-bit unit; the narrowing cast keeps the 8 bits
-        // each holds.
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        // Little end first puts the low byte first; big end first reverses the pair.
-        out += little ? low : high;
-        out += little ? high : low;
-    }
-    return out;
 }
 
 // The charset is decided once for the whole file, so a cell cannot be read in one charset while
@@ -444,13 +515,14 @@
         std::size_t toldOfFile;
     } cases[] = {
         {"UTF-16, little end first, a character beyond the first plane",
-         utf16Of(u"First Name,Last Name,Labels\r\nZoë,Ångström,🙂\r\n", true), "Zoë", "Ångström", "Labels: 🙂",
-         0},
-        {"UTF-16, big end first", utf16Of(u"First Name,Last Name,Labels\nZoë,Ångström,\n", false), "Zoë", "Ångström",
-         "", 0},
-        // "Ã©" is valid UTF-8 alone, but in a file that is not UTF-8 it is two Windows-1252 characters.
-        {"Windows-1252 with a cell that would be UTF-8", "First Name,Last Name,Labels\r\n\xc3\xa9,Ren\xe9,\r\n", "Ã©",
-         "René", "", 1},
+         encoded("First Name,Last Name,Labels\r\nZoë,Ångström,🙂\r\n", Charset::Utf16Little), "Zoë", "Ångström",
+         "Labels: 🙂", 0},
+        {"UTF-16, big end first", encoded("First Name,Last Name,Labels\nZoë,Ångström,\n", Charset::Utf16Big), "Zoë",
+         "Ångström", "", 0},
+        // "Ã©" is written as the bytes C3 A9. Alone they would be UTF-8 for "é", but in a file that is
+        // not UTF-8 they are two Windows-1252 characters.
+        {"Windows-1252 with a cell that would be UTF-8",
+         encoded("First Name,Last Name,Labels\r\nÃ©,René,\r\n", Charset::Windows1252), "Ã©", "René", "", 1},
     };
     // Each case is traced separately, since the three charsets share the same expectations.
     for (const auto& c : cases) {
